When the tuning window is asked for a frequency and the rig does not move, nothing records why. The frequency box may hold no number, the rig type may be "None", or the rig may be busy, stopped or without its port. A scan that skips its ticks is just as silent. Please add diagnostic output under the Qt logging category "rig.tune" that tells what became of each frequency request, when a scan starts and ends and with which settings, and why a tick is skipped. It should be off by default, and tuning itself must behave as it does now.

goToFrequency has two ways of doing nothing, and neither leaves a trace. If frequencyOf finds no number in the box, the method returns. If RigType is "None", the condition is false and the method simply ends. From outside, both look exactly like a request that went to the rig and had no effect there.

There is a third silent case one level down. RigControl::ChangeFrequency returns void, is documented to do nothing while the rig is not polled, and its tuner returns at once when a call arrives during a running sequence. So even a request that passes both tests here can be dropped. The dialog cannot learn this from the call, but it can ask beforehand, because RigControl offers isTuning, isPolling and state as const queries. I put them into a small helper, conditionOf, which turns them into one phrase. The order of its tests matters: the tuner holds the poll off during a sequence, so isTuning has to come first, or a busy rig would be reported as not polled. The message must also be written before ChangeFrequency is called, since the call itself can make the rig busy.

Take "1.2.3" in the box. Today goToFrequency returns at the mhz test and says nothing. With the new lines and the category enabled, it reports that it did not tune because the box holds no frequency, and it quotes "1.2.3". Take "14.025" with rig control stopped. Today ChangeFrequency is called and nothing more is known. With the new lines the same call is made, preceded by a message that gives "14.025" MHz and says that the rig is not polled because rig control is stopped.

The scan needs its own messages. scanToggled may fill the box from the From text, so I report after that assignment and before the focus moves to Go. With an empty box, From at "1.8", To at "54" and the 10 Hz step, the message gives "1.8" as the start, both edges and ".00001" as the step. Switching off reports the text at which the scan stopped. Since this slot runs on every change of the box's checked state, I do not need a message at each place that may end a scan. In scanStep, an empty next leads to a bare return, and the missing number may be in any of three boxes, so the message quotes all three texts.

The number format needs care. QDebug prints a float with six significant digits by default, so 14.02501 would appear as 14.025 and a 10 Hz step would be lost in the output. scanText keeps up to five decimals, which is enough for that step, so I use it for both the requested frequency and the scan step. It takes the float, so the message shows the single-precision value that goes to the rig, rounded to five decimals, and not merely what was typed.

I use a Qt logging category and no message box or status text, because none of these cases calls for interrupting the operator. A scan tick falls due every 299 ms, so an enabled category produces several lines a second, and a scan with a bad edge repeats its message at each tick. I accept that for output that somebody switches on deliberately, and prefer it to keeping extra state just to suppress repeats. Giving the category QtInfoMsg as its lowest level keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off.

The control flow in goToFrequency changes shape but not effect. The test for "None" becomes an early return, and ChangeFrequency is still called exactly when there is a number and the type is something else.

A test can enable rig.tune.debug through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The useful cases are a box with "1.2.3", the type "None", stopped rig control, and a tick with a bad To text. One more should pin down that a frequency such as 14.02501 keeps its last digit. With the category left alone, no message should appear.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +45,26 @@
 // The frequency boxes take Backspace, "." "/" and the digits; anything else is not typed.
 bool passesFrequencyFilter(int keyAscii) {
     return keyAscii == 8 || (keyAscii >= 46 && keyAscii <= 57);
+}
+
+// Why a request did or did not reach the rig. Off unless a logging rule such as
+// "rig.tune.debug=true" asks for it, since a running scan reports at every tick.
+Q_LOGGING_CATEGORY(lcTune, "rig.tune", QtInfoMsg)
+
+// What a tune request meets at the rig, which drops it without a word unless it is polled and idle.
+const char* conditionOf(const RigControl& rig) {
+    // Asked first: the poll is held off while a change is written, so a busy rig is not polled either.
+    if (rig.isTuning()) return "still writing an earlier change";
+    if (rig.isPolling()) return "polled";
+    switch (rig.state()) {
+        case RigControl::State::Stopped:
+            return "not polled, rig control is stopped";
+        case RigControl::State::PortFailed:
+            return "not polled, its port did not open";
+        case RigControl::State::Running:
+            break;
+    }
+    return "not polled";
 }
 
 }  // namespace
@@ -205,10 +226,21 @@
 
 void TuneDialog::goToFrequency() {
     const std::optional<float> mhz = frequencyOf(frequencyMhz->text());
-    if (!mhz) return;
+    if (!mhz) {
+        qCDebug(lcTune) << "not tuned, the box holds no frequency:" << frequencyMhz->text();
+        return;
+    }
     // With rig type "None" nothing is sent, but the box keeps its new text, so the band and step
     // buttons still work on the displayed number.
-    if (app_.prefs.RigType != QLatin1String("None")) app_.devices().rig().ChangeFrequency(*mhz);
+    if (app_.prefs.RigType == QLatin1String("None")) {
+        qCDebug(lcTune) << "not tuned, the rig type is None:" << scanText(*mhz) << "MHz";
+        return;
+    }
+    RigControl& rig = app_.devices().rig();
+    // Reported before the call, which may itself make the rig busy. scanText keeps the 10 Hz digit
+    // that a float written to the log directly would lose.
+    qCDebug(lcTune) << "going to" << scanText(*mhz) << "MHz, the rig is" << conditionOf(rig);
+    rig.ChangeFrequency(*mhz);
 }
 
 void TuneDialog::jumpToBand(int band) {
@@ -237,6 +269,12 @@
     // as the first tick adds a step before tuning, 1.8 with the 10 Hz step is first tuned as
     // 1.80001. A number already there is kept, and the scan goes on from it.
     if (on && !isNumeric(frequencyMhz->text())) frequencyMhz->setText(scanFrom->text());
+    if (on) {
+        qCDebug(lcTune) << "scan on at" << frequencyMhz->text() << "from" << scanFrom->text() << "to"
+                        << scanTo->text() << "step" << scanText(chosenScanStep()) << "MHz";
+    } else {
+        qCDebug(lcTune) << "scan off at" << frequencyMhz->text();
+    }
     goButton->setFocus();
 }
 
@@ -248,7 +286,11 @@
         nextScanText(frequencyMhz->text(), scanFrom->text(), scanTo->text(), chosenScanStep());
     // A box that holds no number skips this tick only. Scan stays ticked, and the next tick tries
     // again.
-    if (!next) return;
+    if (!next) {
+        qCDebug(lcTune) << "scan tick skipped, a box holds no number: frequency" << frequencyMhz->text()
+                        << "from" << scanFrom->text() << "to" << scanTo->text();
+        return;
+    }
     frequencyMhz->setText(*next);
     goToFrequency();
 }
